The SN stand-in test can accept evidence that proves nothing. A control command sent a second time counts as done on the strength of the first acknowledgement, so the test may go on before the stand-in has acted. The test's UDP socket also hides its own failures: a request that was never sent, or a read that failed, looks exactly like an answer the stand-in withheld.

Repeated commands should be waited for properly, and socket failures should fail the test with their reason. Please also cover giving the drop and delay commands twice.

The test steers the stand-in through `Probe::command`, which writes a line and then calls `wait_for("done " + line)`. I know that `wait_for` searches the child's entire output from the beginning and returns on the first match. For a command text that has not been used before, this works. For a text that has already been acknowledged, the old acknowledgement is still in the output file, so the call returns true at once, whether or not the stand-in has read the new line.

Take `drop GET_PEERSN 2` given twice. After the first use the output holds `done drop GET_PEERSN 2`. At the second use, the present `command` writes the line, finds that old text immediately and returns true. If the test then sends a lookup, the request can reach the stand-in before the command does. The lookup is answered, and a check that expects silence fails, but only on some runs.

The same search has a milder weakness with prefixes. A command `delay 6` sent after `delay 600` would be satisfied by `done delay 600`, because the pattern is found inside it. The test does not do this today, but it comes from the same cause: the search covers output that was there before the command was written.

The fix I want is to note the length of the output before writing the line, and to accept the acknowledgement only from that position onwards. For the repeated drop command, the first `done drop GET_PEERSN 2` lies entirely before the noted position, since the previous call returned only after seeing it. The second call therefore has to wait for a new one. The prefix case is settled too, because the older `done delay 600` is out of range.

I considered counting the acknowledgements before and after, or demanding that a whole line equals `done ` plus the command. Counting needs more code for the same result. Matching a whole line would rest on exactly how the stand-in ends its line, which I would have to check, and it would not solve the repeat at all. A start position needs neither, and `std::string::find` takes one directly. It also stops treating the command text as a regular expression, which it was never meant to be.

The wait itself stays bounded. `kxtest::wait_until` has a default bound, and `wait_for` relies on that same default, so a stand-in that never acknowledges still makes `command` return false after the same time. If the line cannot be written, `command` still returns false without waiting.

The second problem is in `Udp`. The constructor ignores the result of `bind`, `send` ignores the result of `sendto`, and `recv_within` returns an empty string for any negative result of `recv`. Empty is also how the test recognises that the stand-in dropped a request. So a local failure and a correct drop look the same to `EXPECT_TRUE(me.recv_within(300).empty())`.

Suppose `sendto` returns -1 for one of the two requests that should be dropped. Under the present lines the buffer is freed, nothing is reported, `recv` runs out after 300 ms and the check passes, although the stand-in never saw that request. Under the new lines `send` returns an assertion failure that carries the `sendto` result, the length and the `strerror` text, and the `ASSERT_TRUE` around it fails. The errno value has to be saved before `kx_free`, because freeing the buffer may change it. The buffer is still freed on both paths.

On the receiving side, the only failure that means "nothing came" is the timeout, which `SO_RCVTIMEO` reports as `EAGAIN`. A `recv` that fails with `EBADF`, for example, gives an empty string today and would satisfy a silence check. With the new lines it still returns an empty string, so the callers keep working, but it also records a test failure with the reason. An ordinary 300 ms timeout gives `EAGAIN` and stays silent, as it should.

The result of `setsockopt` matters for a related reason. If the timeout cannot be set, the following `recv` may block with no limit, or with the limit of an earlier call. I want `recv_within` to report that and return before reading. For `bind`, an `EXPECT_EQ` in the constructor is enough. A fatal assertion cannot be used there, because it expands to a return that a constructor does not allow, and a descriptor that is really unusable is caught by the first `send` anyway.

`ask_peersn` needs attention as well. It uses `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The test body would carry on and wait for an answer to a request that was never built, or now never sent. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known, instead of adding a misleading failure from the next receive or parse.

The test should then pin down the repeated command, since nothing in it gives the same text twice at present. The drop sequence suits this well: run it in two turns, each giving `drop GET_PEERSN 2`, expecting two silent requests and then an answer with `_result` 0. The `notfound` command is needed only once, before the turns, because the refusal already has to last across the dropped requests to the third one. Whether the stand-in sets its drop count or adds to it makes no difference, as the first turn uses up both drops.

The delay sequence gets two turns for the same reason, and there both `delay 600` and `delay 0` are repeated. In the second turn, the old `command` could return on the earlier `done delay 600` while the delay was still 0, and an answer within 200 ms would break the check. The new one returns only after the second acknowledgement. The limits of 200 ms and 5000 ms stay as they are, and each turn reads its delayed answer before the delay is changed, so no datagram is left over for the next turn or for the logout check that follows.

The cost is small: the second drop turn adds two waits of 300 ms, and the second delay turn adds probably a little over half a second, which fits easily in the stand-in's 60 second time limit. The existing expectations about versions, results and ports are kept. What changes is that a passing silence check now means the request left the socket and the read really timed out. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,8 +35,14 @@
 class Probe : public enginetest::ChildProcess {
  public:
   using ChildProcess::ChildProcess;
-  // One command line; true once the stand-in says it is done.
-  bool command(const std::string& line) { return write_line(line) && !wait_for("done " + line).empty(); }
+  // One command line; true once the stand-in says it is done. Only what it
+  // prints from here on counts: a command given again is not taken as done on
+  // the answer to its first use.
+  bool command(const std::string& line) {
+    const size_t before = output().size();
+    if (!write_line(line)) return false;
+    return kxtest::wait_until([&] { return output().find("done " + line, before) != std::string::npos; });
+  }
 };
 
 struct Case {
@@ -96,25 +104,36 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(0, bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a)) << "bind: " << std::strerror(errno);
   }
   ~Udp() { close(fd_); }
-  // Sends a builder's buffer and frees it.
-  void send(char* buffer, uint32_t len, int port) {
+  // Sends a builder's buffer and frees it; a success once the whole datagram left.
+  testing::AssertionResult send(char* buffer, uint32_t len, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd_, buffer, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const ssize_t n = sendto(fd_, buffer, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int err = errno;  // before kx_free can change it
     kx_free(buffer);
-  }
-  // The next datagram within the wait, or empty.
+    if (n == ssize_t(len)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sendto gave " << n << " for " << len << " bytes: " << std::strerror(err);
+  }
+  // The next datagram within the wait, or empty when none came. A read that
+  // fails for any other reason than the wait running out fails the test.
   std::string recv_within(int ms) {
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      ADD_FAILURE() << "setsockopt: " << std::strerror(errno);
+      return std::string();
+    }
     char buf[2048];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    if (n < 0) {
+      EXPECT_EQ(EAGAIN, errno) << "recv: " << std::strerror(errno);
+      return std::string();
+    }
+    return std::string(buf, size_t(n));
   }
 
  private:
@@ -127,7 +146,7 @@
   char* b = nullptr;
   uint32_t len = 0;
   ASSERT_EQ(0, ptl_build_get_peersn_cmd(peer, &b, &len));
-  u.send(b, len, port);
+  ASSERT_TRUE(u.send(b, len, port));
 }
 
 TEST(SnStandIn, AnswersInEachVersionAndDropsDelaysRefusesAndLogsOutOnCommand) {
@@ -142,7 +161,7 @@
   char* b = nullptr;
   uint32_t len = 0;
   ASSERT_EQ(0, ptl_build_get_mysn_cmd(kMe, 0, nullptr, &b, &len));
-  me.send(b, len, lookup);
+  ASSERT_TRUE(me.send(b, len, lookup));
   std::string got = me.recv_within(5000);
   ptl_get_mysn_resp_cmd mysn{};
   ASSERT_EQ(0, ptl_extract_get_mysn_resp_cmd(got.data(), uint32_t(got.size()), &mysn));
@@ -152,7 +171,7 @@
   for (const uint32_t v : {50u, 51u, 52u, 58u, 59u}) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(sn.command("version peersn " + std::to_string(v)));
-    ask_peersn(me, lookup, kMe);
+    ASSERT_NO_FATAL_FAILURE(ask_peersn(me, lookup, kMe));
     got = me.recv_within(5000);
     ptl_get_peersn_resp_cmd r{};
     ASSERT_EQ(0, ptl_extract_get_peersn_resp_cmd(got.data(), uint32_t(got.size()), &r));
@@ -164,25 +183,33 @@
     }
   }
 
-  // Two requests dropped, the third answered; a refused peer is not found.
-  ASSERT_TRUE(sn.command("drop GET_PEERSN 2"));
+  // Two requests dropped, the third answered; a refused peer is not found. The
+  // same command given again drops two more.
   ASSERT_TRUE(sn.command("notfound " + std::string(kMe)));
-  for (int i = 0; i < 2; ++i) {
-    ask_peersn(me, lookup, kMe);
-    EXPECT_TRUE(me.recv_within(300).empty());
-  }
-  ask_peersn(me, lookup, kMe);
-  got = me.recv_within(5000);
-  ptl_get_peersn_resp_cmd r{};
-  ASSERT_EQ(0, ptl_extract_get_peersn_resp_cmd(got.data(), uint32_t(got.size()), &r));
-  EXPECT_EQ(0u, r._result);
-
-  // Delayed answers do not come before their delay.
-  ASSERT_TRUE(sn.command("delay 600"));
-  ask_peersn(me, lookup, kMe);
-  EXPECT_TRUE(me.recv_within(200).empty());
-  EXPECT_FALSE(me.recv_within(5000).empty());
-  ASSERT_TRUE(sn.command("delay 0"));
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("drop, turn " + std::to_string(turn));
+    ASSERT_TRUE(sn.command("drop GET_PEERSN 2"));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ask_peersn(me, lookup, kMe));
+      EXPECT_TRUE(me.recv_within(300).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(ask_peersn(me, lookup, kMe));
+    got = me.recv_within(5000);
+    ptl_get_peersn_resp_cmd r{};
+    ASSERT_EQ(0, ptl_extract_get_peersn_resp_cmd(got.data(), uint32_t(got.size()), &r));
+    EXPECT_EQ(0u, r._result);
+  }
+
+  // Delayed answers do not come before their delay, also when the delay is
+  // taken away and set again.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE("delay, turn " + std::to_string(turn));
+    ASSERT_TRUE(sn.command("delay 600"));
+    ASSERT_NO_FATAL_FAILURE(ask_peersn(me, lookup, kMe));
+    EXPECT_TRUE(me.recv_within(200).empty());
+    EXPECT_FALSE(me.recv_within(5000).empty());
+    ASSERT_TRUE(sn.command("delay 0"));
+  }
 
   // A logout comes from this peer's SN.
   ASSERT_TRUE(sn.command("logout " + std::string(kMe)));
